In the neighborhood check's tests, all the faults share one test. If one fault gives the wrong kinds of finding, that test stops there and the faults after it are not checked. A single change in the check can therefore hide what it does to the rest. I want every fault to run, pass or fail by itself, and be selectable by a name that says which fault it is, with the same expectations as today. The check also promises to write nothing, but no test here verifies it. Please verify it for each neighborhood these tests check.

The test of the faults is a loop over an array of `Case` values inside one `TEST`. Each pass builds a plan, runs `CheckOf` and compares the kinds with `ASSERT_EQ`. That assertion has to be fatal, because the lines after it read `report.Findings[0]`, which does not exist if the report is empty. But a fatal assertion returns from the whole test body, not only from the current pass. The comment beside it already admits that the cases after a mismatch do not run.

Take the case "household member without a file", which expects `DanglingMember`. Suppose the check stops reporting that kind, so `KindsOf` returns an empty vector. Under the present lines `ASSERT_EQ` fails, the trace names the case, and the test ends. "description without a file" and "file without a description" come later in the table, so nobody learns whether they still hold. With one test per fault, the first fails as `household_member_without_a_file`, and the other two still run and report their own results.

The smallest repair would be an `EXPECT_EQ` followed by a `continue` when the kinds differ. That would let the loop go on, but all faults would still share one result and one name. A person working on duplicate ids could not run only that fault with a filter, and a test runner would show one red line however many faults broke. GoogleTest already has value-parameterized tests for a table like this, and the `ASSERT_EQ` can then stay as it is, since leaving the body early costs only that one fault. So I turn the table into a function, `Faults`, that returns the parameters.

Moving the table into a function has a consequence that is easy to miss. Three of the lambdas capture with `[&]` and use `ghost`, which today is a local variable of the test. In the loop this is safe, because the lambdas are called while that variable is alive. Once `Faults` returns a vector, the lambdas are called much later, and a captured reference to an ordinary local would dangle. The test might even pass by luck, which is worse than a clear failure.

I therefore make `ghost` a `static constexpr` inside `Faults` and change those three captures to `[]`. A variable with static storage needs no capture, so the lambdas use it directly and it outlives every call. The empty capture list also protects the table later: anyone who adds an ordinary local and uses it in one of these lambdas gets a compile error instead of a dangling reference. The value stays DE AD BE EF, so the expected texts with DEADBEEF still fit.

The parameter type has to stand outside the function, because the fixture, the printer and the naming function all mention it. I call it `Fault` and keep the same six members in the same order, so the rows of the table need no other change. Returning a braced list as a `std::vector<Fault>` initializes each row as an aggregate, just as the array does now, and `{}` still gives an empty `std::function` where a fault has no plan change or no file change. The test keeps the guard `if (fault.plan)` for that reason.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the names in the table are words separated by spaces. Rewriting each name by hand would touch every row and make the table harder to read. Instead a small function replaces each space with an underscore, so "file without a description" becomes `file_without_a_description`. A name with a hyphen or a full stop would still be rejected, and so would two equal names, so I note beside the member that it may hold only words and spaces.

A related detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and for a `Fault` those are mostly pointers that mean nothing to a reader. A one-line `PrintTo` that writes the name gives a readable message on failure. It also takes over what `SCOPED_TRACE(c.name)` does now, so the trace is no longer needed.

The second gap is in `CheckOf`. It returns the result of `CheckNeighborhood` directly, and the temporary folder disappears with the function, so whatever the check did to the files is lost unseen. The check's header says that it reads only and lists problems without writing anything. That promise matters to a user who runs it on a neighborhood that may already be damaged, and a check that quietly repaired or rewrote something would pass every present test.

`CheckOf` is the right place for this, because every test here goes through it and it is the one point where the files still exist. I take the contents of all regular files below the temporary folder just before the check and again just after, and compare the two maps. The first reading comes after `touch` and after loading, so neither the deliberate damage nor anything loading might do is blamed on the check. Because the maps are keyed by path, a created or deleted file counts as a difference just as a changed byte does.

For example, if the check rewrote one byte of a character package, the present lines would return the same report and the healthy neighborhood would still pass. With the comparison, the two maps differ at that path and the expectation fails. If the check left a temporary file behind, the second map would hold one more key and the expectation would fail too. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the leading bytes of the packages. The expectation is not fatal, for the reason already given beside the load: `CheckOf` returns a value.

The comparison has limits that I accept. It does not look at timestamps, so rewriting a file with identical bytes would go unnoticed, and it does not notice an empty folder. It reads a handful of small test packages twice, which should cost little. Checking modification times as well would depend on the clock resolution of the file system, and I prefer a check that cannot fail by chance.

What each fault expects stays exactly the same: the sorted kinds, the text within the first finding, and whether a remedy is offered. The one thing a person running the tests will notice is the name. `NeighborhoodCheckTest.EachFaultGivesItsFindingNamingTheCharacters` gives way to tests under `EachFault/NeighborhoodFaultTest`, so any filter that spells out the old name has to be adapted. The comment at the top of the file also has to describe one test per fault and the comparison of the files.

@@ -3,13 +3,17 @@
  * fault each. A test shapes a plan, and CheckOf writes it to a temporary folder, optionally
  * changes the files there, loads the result and returns the report. KindsOf reduces a report to
  * its sorted kinds, so the tests compare which findings appear without depending on their order.
- * The table of faults then also checks the wording of the first finding and whether it offers a
- * remedy.
+ * Each entry in the table of faults is a test of its own, which also checks the wording of the first
+ * finding and whether it offers a remedy. CheckOf itself expects the check to leave every file as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every file below `folder`, by path.
+std::map<fs::path, Bytes> FilesBelow(const fs::path& folder) {
+  std::map<fs::path, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadFileOrDie(entry.path());
+  }
+  return files;
+}
 
 // The touch callback runs after the files are written and before they are loaded, so it can add
 // damage that a plan cannot express. It receives the neighborhood's own folder, the parent of the
@@ -34,7 +47,11 @@
   CollectingMessageSink messages;
   // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
   EXPECT_EQ(OpenAndLoad(ws, dir.path(), plan.folder, images, messages).result, LoadResult::Loaded);
-  return CheckNeighborhood(ws, ReadFileOrDie(package));
+  const std::map<fs::path, Bytes> before = FilesBelow(dir.path());
+  CheckReport report = CheckNeighborhood(ws, ReadFileOrDie(package));
+  // Not EXPECT_EQ, which would print the bytes of whole packages.
+  EXPECT_TRUE(FilesBelow(dir.path()) == before) << "the check changed the neighborhood's files";
+  return report;
 }
 
 // Sorting follows the order of the FindingKind enumerators, so a case that expects several kinds
@@ -54,22 +71,27 @@
 }
 
 // One small fixture per finding: the typical neighborhood with one fault put in.
-TEST(NeighborhoodCheckTest, EachFaultGivesItsFindingNamingTheCharacters) {
-  // An id that no character in the typical plan has; the expected texts show it as DEADBEEF.
-  const Id4 ghost{0xDE, 0xAD, 0xBE, 0xEF};
-  struct Case {
-    const char* name;
-    std::function<void(NeighborhoodPlan&)> plan;
-    std::function<void(const fs::path&)> touch;  // the neighborhood's folder, after writing
-    std::vector<FindingKind> kinds;
-    const char* text;    // part of the first finding's text
-    bool remedy;         // the finding says what Vandrel can do
-  };
+struct Fault {
+  const char* name;  // only words and spaces, and unique: the name of the fault's test is made from it
+  std::function<void(NeighborhoodPlan&)> plan;
+  std::function<void(const fs::path&)> touch;  // the neighborhood's folder, after writing
+  std::vector<FindingKind> kinds;
+  const char* text;  // part of the first finding's text
+  bool remedy;       // the finding says what Vandrel can do
+};
+
+// Shows a fault by its name in GoogleTest's messages, which would otherwise print its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> Faults() {
+  // An id that no character in the typical plan has; the expected texts show it as DEADBEEF. It is
+  // static because the lambdas below use it after this function has returned.
+  static constexpr Id4 ghost{0xDE, 0xAD, 0xBE, 0xEF};
   // Instances 3, 4 and 5 are Ann, Bob and Cid, and nobody has 9. A relationship's instance joins
   // owner and target: owner 4 with target 0x8005 gives the 00048005 in the expected text. Dee is a
   // copy of Ann with her own file, id and instance, so the lack of a description is her only
   // fault.
-  const Case cases[] = {
+  return {
       {"relationship with nobody", [](NeighborhoodPlan& p) { p.relationships.push_back({3, 9, 1, 1, 0, 0}); }, {},
        {FindingKind::DanglingRelationship}, "Ann Lee (N001_User00003.package) has a relationship record with 9", false},
       {"relationship of nobody", [](NeighborhoodPlan& p) { p.relationships.push_back({9, 4, 1, 1, 0, 0}); }, {},
@@ -77,13 +99,13 @@
       {"family tie to nobody", [](NeighborhoodPlan& p) { p.ties->push_back({4, kTieChild, 9}); }, {},
        {FindingKind::DanglingFamilyTie}, "Bob Stone (N001_User00004.package) has the family tie Child to 9", false},
       {"household member without a file",
-       [&](NeighborhoodPlan& p) { p.households[0].members.push_back(ghost); }, {},
+       [](NeighborhoodPlan& p) { p.households[0].members.push_back(ghost); }, {},
        {FindingKind::DanglingMember}, "Lee Family lists the member DEADBEEF", false},
       {"description without a file",
-       [&](NeighborhoodPlan& p) { p.extraDescriptions.push_back({9, DescriptionBytes(51, ghost, {})}); }, {},
+       [](NeighborhoodPlan& p) { p.extraDescriptions.push_back({9, DescriptionBytes(51, ghost, {})}); }, {},
        {FindingKind::DescriptionWithoutFile}, "(character id DEADBEEF) has no character file", false},
       {"file without a description",
-       [&](NeighborhoodPlan& p) {
+       [](NeighborhoodPlan& p) {
          CharacterPlan dee = p.characters[0];
          dee.fileName = "N001_User00009.package";
          dee.first = "Dee";
@@ -106,20 +128,30 @@
        [](const fs::path& folder) { WriteFileOrDie(folder / "Characters" / "N001_User00010.package", Bytes(40, 7)); },
        {FindingKind::UnreadableRecord}, "N001_User00010.package cannot be read", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh plan, so faults do not add up.
-    NeighborhoodPlan plan = TypicalNeighborhood();
-    if (c.plan) c.plan(plan);
-    const CheckReport report = CheckOf(plan, c.touch);
-    // This must be an ASSERT: each case expects at least one kind, so passing it guarantees that
-    // Findings[0] exists for the lines below. A mismatch ends the whole test, and the cases after
-    // it do not run.
-    ASSERT_EQ(KindsOf(report), c.kinds);
-    EXPECT_NE(report.Findings[0].Text.find(c.text), std::string::npos) << report.Findings[0].Text;
-    EXPECT_EQ(!report.Findings[0].Remedy.empty(), c.remedy);
-  }
 }
+
+class NeighborhoodFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(NeighborhoodFaultTest, GivesItsFindingNamingTheCharacters) {
+  const Fault& fault = GetParam();
+  NeighborhoodPlan plan = TypicalNeighborhood();
+  if (fault.plan) fault.plan(plan);
+  const CheckReport report = CheckOf(plan, fault.touch);
+  // This must be an ASSERT: each fault expects at least one kind, so passing it guarantees that
+  // Findings[0] exists for the lines below.
+  ASSERT_EQ(KindsOf(report), fault.kinds);
+  EXPECT_NE(report.Findings[0].Text.find(fault.text), std::string::npos) << report.Findings[0].Text;
+  EXPECT_EQ(!report.Findings[0].Remedy.empty(), fault.remedy);
+}
+
+// GoogleTest allows no spaces in the name of a test, so they become underscores.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, NeighborhoodFaultTest, ::testing::ValuesIn(Faults()), FaultTestName);
 
 }  // namespace
 }  // namespace vandrel::test
